The files example accepts exactly one chart. Given two or more, it prints its usage text and exits with 2, so anyone trying it on a set of charts has to start the program again for each one. It should accept any number of charts, one or more, and treat each as it treats a single chart today. A chart that fails should not keep the later ones from being handled, but the exit status must then be 1. The program's own messages about a duplicate resource or a refused task should say which chart they concern, also when there is just one.

The limit comes from the check on `argc` at the start of `main`. With `argc != 2` the program prints the usage line and returns 2, and after that it reads `argv[1]` alone. The rest of `main` works on that single `chartFile`. Nothing about loading, changing, saving or drawing a chart requires that there be just one, so the restriction lies in how the program is laid out and not in the library calls.

Relaxing the check is not enough, because each failure ends with `return 1` from `main`. If I only wrapped the existing statements in a loop, the first chart that cannot be loaded would end the run and the charts after it would never be opened. I could turn each of those returns into a `continue` plus a flag, but the return for a failed picture already sits inside a loop over the pictures, where `continue` would go on to the next picture instead of the next chart. That would be easy to get wrong and hard to read in an example.

So I move the work for one chart into a function, `reviewChart`, which takes the path and returns a `bool`. The early returns keep their positions and become `return false`, and reaching the end gives `return true`. Each of them has to change, since a leftover `return 1` in a function returning `bool` would compile without complaint and mean success. The resource and category collections are created inside the function, so every chart starts with fresh ones and nothing is carried over from the chart before it.

`main` keeps what belongs to the whole process: the `QApplication`, the usage check, the `StderrUiServices` object and its `UiServicesScope`. A process should have one `QApplication`, and the services have to be in place before the first file is loaded, so both are set up once ahead of the loop. The loop starts at index 1 and runs to `argc`, converts each argument with `QString::fromLocal8Bit` as is done now for `argv[1]`, and records whether any call failed.

The messages need attention as well. The text "the chart already has a resource named Review" is clear while there is one chart, but it is useless when several are processed. The same holds for the "error %d: %s" line printed when a task is refused. I put the chart's path in front of both. The "not written" message already names the picture, whose path is built from the chart's path and base name, so it can stay. Load and save failures are reported by the library through the services, and whether those texts name the file still has to be checked.

Take `plan.pvd budget.pvd` as arguments. At present `argc` is 3, so the usage text appears, the status is 2 and neither chart is touched. With the loop, both charts are reviewed and saved, four picture paths are printed on standard output, and the status is 0 provided nothing fails.

Now suppose `plan.pvd` already has a resource named Review and `budget.pvd` does not. The first call prints "plan.pvd: the chart already has a resource named Review" on standard error and returns false before anything is saved. `budget.pvd` is then handled in full and its two picture paths are printed. The status is 1, because one chart failed. The same thing happens if someone gives one chart twice: the first pass adds the resource and saves it, and the second pass is refused.

For callers with one chart, the outcome stays as it is: status 0 on success, 1 on failure, and 2 with the usage text when no chart is given. What they can notice is the path at the start of the two messages and the usage line, which now ends in "CHART.pvd...". I considered a separate status for partial success, but 1 already means that something failed, and the messages tell which chart it was. The comment at the top has to describe the new behaviour, including the exit status.

A test should run the program on two charts where the first is refused because of the duplicate resource. It should check that the second chart's pictures exist, that the message contains the first chart's path, and that the status is 1. A run with two good charts should give 0, and a run without arguments should still give 2.

@@ -1,6 +1,7 @@
-// Opens a chart file, adds a resource with a task, saves the chart in place and draws it into
-// CHART.png and CHART.pdf next to it. Needs no display: run it with QT_QPA_PLATFORM=offscreen.
-//     plotvane-files-example plan.pvd
+// Opens each chart file given, adds a resource with a task, saves the chart in place and draws it
+// into CHART.png and CHART.pdf next to it. A chart that fails does not stop the ones after it, but
+// the exit status is then 1. Needs no display: run it with QT_QPA_PLATFORM=offscreen.
+//     plotvane-files-example plan.pvd budget.pvd
 #include <QApplication>
 #include <QFileInfo>
 #include <QSize>
@@ -19,43 +20,34 @@
 
 using namespace Vanechart;
 
-int main(int argc, char *argv[])
+// Changes, saves and draws one chart. Returns false if a step failed; the steps after it are
+// then left out.
+static bool reviewChart(const QString &chartFile)
 {
-    // Drawing pictures needs a QApplication; the chart is drawn without a window.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: plotvane-files-example CHART.pvd\n", stderr);
-        return 2;
-    }
-    const QString chartFile = QString::fromLocal8Bit(argv[1]);
-    // The library reports file errors through the user services: here on standard error rather
-    // than in message boxes.
-    StderrUiServices services;
-    UiServicesScope scope(&services);
-
     auto resources = pvnRsrcCol::create();
     auto categories = pvnCategoryCol::create();
     // The file's font is read into the chart's font object, which a widget brings along.
     resources->setFont(ChartFont::create());
     if (!FileOps::LoadFile(chartFile, *resources, *categories))
-        return 1;
+        return false;
 
     try {
         // Tasks of one resource may not overlap; a refused task raises Error.
         auto review = resources->Add(QStringLiteral("Review"), 0x00808000);
         if (!review) { // names are keys: a second "Review" is not added
-            std::fputs("the chart already has a resource named Review\n", stderr);
-            return 1;
+            std::fprintf(stderr, "%s: the chart already has a resource named Review\n",
+                qPrintable(chartFile));
+            return false;
         }
         review->Tasks()->Add(resources->MinX(), resources->MaxX(), QStringLiteral("Sign-off"));
         resources->setGraphTitle(resources->GraphTitle() + QStringLiteral(" (reviewed)"));
     } catch (const Error &error) {
-        std::fprintf(
-            stderr, "error %d: %s\n", int(error.number()), qPrintable(error.description()));
-        return 1;
+        std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(chartFile), int(error.number()),
+            qPrintable(error.description()));
+        return false;
     }
     if (!FileOps::SaveFile(chartFile, *resources, *categories))
-        return 1;
+        return false;
 
     const QFileInfo info(chartFile);
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
@@ -67,9 +59,30 @@
         if (result.status != ChartRenderResult::Written) {
             std::fprintf(
                 stderr, "%s not written: %s\n", qPrintable(picture), qPrintable(result.reason));
-            return 1;
+            return false;
         }
         std::printf("%s\n", qPrintable(picture));
     }
-    return 0;
+    return true;
 }
+
+int main(int argc, char *argv[])
+{
+    // Drawing pictures needs a QApplication; the charts are drawn without a window.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fputs("usage: plotvane-files-example CHART.pvd...\n", stderr);
+        return 2;
+    }
+    // The library reports file errors through the user services: here on standard error rather
+    // than in message boxes.
+    StderrUiServices services;
+    UiServicesScope scope(&services);
+
+    bool failed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!reviewChart(QString::fromLocal8Bit(argv[i])))
+            failed = true; // the charts after it still get their turn
+    }
+    return failed ? 1 : 0;
+}
